The standstill tests say that stolen time counts even where the kernel does not count the sampling thread's waits, but the one row for that case has nothing stolen and expects zero. The busy-guest test likewise only caps the excused share. A counting that ignored steal would pass both. Make these tests fail when stolen time goes uncounted, while keeping the existing checks.

The comment above the last row of the table claims that where the kernel does not count the thread's waits, only stolen time counts. The row does not test the second half of that claim. `Uncounted` takes only a moment and calls `At(at, 0, 0, 0)`, so both readings carry the same default steal figures and the expected result is 0.0. The row proves that the clock's jump is ignored, but it says nothing about steal. The busy-guest test has a similar hole: `EXPECT_LE` puts a ceiling on `share` and no floor under it.

Suppose `StoodStill` returned 0 as soon as `SamplerCounted` is false. With the present row, readings at 10 and 104.01 give 0, which is what the row expects, so the mistake passes. With steal going from {2, 3} to {2.4, 3} over the same interval, the right answer is 0.4 s spread over two processors, or 0.2 s, and the early return fails. Similarly, at 5 per cent the present bound accepts any share from 0 up to 0.05 plus the tolerance. With a lower bound as well, a share of 0 fails and only 0.05, within 1e-9, passes.

I let `Uncounted` take the stolen seconds as an optional argument with the same {0, 0} default, so the existing row keeps its meaning and its expected value. Setting up the readings by hand in each row would repeat what the helper is for. One new row keeps the long clock jump, because it then shows both halves of the rule at once: the jump is left out and the steal is counted. The other takes half a second from every processor and expects 0.5, which separates an average from a sum over the processors. The header describes steal as the share taken of the processors on average, and both figures follow from that.

For the busy guest I add a separate `EXPECT_GE` beside the `EXPECT_LE` rather than folding them into one comparison. The ceiling stays exactly as it is, and a failure shows at once whether the guest was excused too much or too little. The floor needs every simulated processor to lose exactly `percent` of its ticks over `kReadings`. That rests on the pattern in the loop, so it still has to be checked for each tested percentage. It also assumes that steal is counted in full however small it is in one reading. The header supports this, since it mentions lateness slack only for wake-ups and says that a guest losing a few per cent is excused that few per cent.

The tolerance of 1e-9 should be ample for the rounding that builds up while `excused` is summed. The new rows need descriptions of their own, because the parameterised test names are probably derived from them and must not collide. Nothing in the counting itself has to change: the tests should simply pin down that steal survives when the thread's own counts are unavailable, and that a busy guest is excused the stolen share in full.

@@ -49,8 +49,10 @@
         << row.What;
 }
 
-Reading Uncounted(double at) {
-    Reading reading = At(at, 0, 0, 0);
+// A reading where the kernel does not count the sampling thread's run and wait; the seconds
+// stolen from each processor are counted all the same.
+Reading Uncounted(double at, std::vector<double> stolen = {0, 0}) {
+    Reading reading = At(at, 0, 0, 0, std::move(stolen));
     reading.SamplerCounted = false;
     return reading;
 }
@@ -89,7 +91,14 @@
         // Stolen and standing still overlap: the larger.
         StandstillCase{"stolen while the machine paused", At(10, 1, 1, 50, {2, 3}),
                        At(20.01, 1, 1, 50, {7, 3}), 10, 10.0 - 0.002},
-        // Where the kernel does not count the thread's waits, only stolen time counts.
+        // Where the kernel does not count the thread's waits, only stolen time counts: here a
+        // fifth of a second for each processor on average, and nothing of the clock's long jump.
+        StandstillCase{"time stolen from one processor, the waits not counted", Uncounted(10, {2, 3}),
+                       Uncounted(104.01, {2.4, 3}), 10, 0.2},
+        // Half a second taken from every processor is half a second here too.
+        StandstillCase{"time stolen from every processor, the waits not counted", Uncounted(10, {2, 3}),
+                       Uncounted(10.51, {2.5, 3.5}), 10, 0.5},
+        // With nothing stolen nothing counts, however far the clock jumped.
         StandstillCase{"the thread's waits not counted", Uncounted(10), Uncounted(104.01), 10, 0.0}),
     [](const ::testing::TestParamInfo<StandstillCase>& info) {
         std::string name;
@@ -127,6 +136,10 @@
     }
     const double share = excused / (kReadings * kTick);
     EXPECT_LE(share, percent / 100.0 + 1e-9) << "a guest losing " << percent << " % of each processor";
+    // Nor any less: over all the readings each processor loses exactly that share of its ticks,
+    // and a counting that dropped the stolen time, or the small amounts of it, would excuse the
+    // guest too little.
+    EXPECT_GE(share, percent / 100.0 - 1e-9) << "a guest losing " << percent << " % of each processor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, MachineStandstillStealTest, ::testing::Values(1, 2, 5, 10),
